The shared control helpers of the option pages find out whether a widget is a drop-down list or a check box with a run-time class search, and they repeat it for every control whenever a page is filled from a profile or saved back. The lookup of the page's profile chooser does the same. Widgets already report their own type, so this work is avoidable. Please make recognising drop-downs and check boxes cheaper in these helpers. Results must stay as they are: a null widget or one of another type is still ignored, and a drop-down without a choice still answers -1.

Five places ask the same question with dynamic_cast. Chooser, DropIndex and SetDrop want to know whether a UIWidget is a UIDropDownList, while Checked and SetChecked want to know whether it is a UICheckBox. In each case the answer is either a typed pointer or null, and null leads to the documented fallback: -1 from DropIndex, false from Checked, and no action from SetDrop and SetChecked.

These helpers are the inner step of moving a profile to and from a page. The profile page, for example, loops over a table of boxes and calls SetChecked for each one on load and Checked for each one on save, and it goes through DropIndex for its side list. Each of those calls pays for a dynamic_cast. The cast has to consult the run-time type information of the object, and it may walk up the class hierarchy before it can answer. UIDropDownList derives from UITextList, which derives from UIWidget, so there is a real chain to search.

The widget can answer the question more cheaply. UIWidget declares a virtual GetType, UIDropDownList returns kWidgetDropDownList from it, and UICheckBox returns kWidgetCheckBox. One virtual call and one integer comparison therefore settle the class. After that a static_cast is enough, because both classes derive from UIWidget publicly and without virtual inheritance. I put this into two small functions in an unnamed namespace, AsDropDownList and AsCheckBox, so that the comparison and the cast that depends on it stand together and no helper can pair the wrong number with the wrong class.

I considered comparing typeid first and falling back to dynamic_cast. That accepts exactly the same objects as today, but a widget of another type would pay for both checks, and the code would ignore an identification that the widget classes already offer. I also considered keeping the typed pointers in the page, but the helpers are static and take any widget, so they have no place to keep them. A cached pointer would also have to be dropped whenever the screen rebuilds its controls.

The static_cast is only as safe as the type number. If a class returned kWidgetDropDownList without being a UIDropDownList, the cast would be undefined behaviour, whereas dynamic_cast would answer null. Each number in UIWidgetType is named after one widget class, and a screen keeps its widgets by value in one list per class, so I take the number to be reliable. It is still worth searching the remaining GetType overrides once to confirm that none of them borrows either number.

The opposite case matters too. A class derived from UIDropDownList or UICheckBox that inherits GetType is still recognised, as it is with dynamic_cast. A derived class that returned a different number would now be ignored. Because screens store the concrete widget classes by value, such a class is probably not in use, but the same search would reveal it. The comment above the two functions states this dependency, so that anyone who adds a widget class knows that its number counts here.

Null needs explicit care. A dynamic_cast of a null pointer yields null, but calling GetType through a null pointer would crash. GetControlById can find nothing for an id, and the helpers promise to tolerate that, so both functions test the pointer before they call GetType. Chooser passes the result of GetControlById straight on and relies on the same test.

Two examples show that the answers stay the same. Take DropIndex on a plain UITextList, whose GetType answers 4. Today the cast to UIDropDownList fails and the result is -1. With the new check, 4 differs from kWidgetDropDownList, which is 6, so list is null and the result is again -1. Now take a UIDropDownList with three items and a committedSelection of 2. Both versions obtain the list, take 2 because it is not negative, find it below the item count of 3, and return 2. Only the way the pointer is obtained differs.

The rest of each helper stays as it is. DropIndex still prefers committedSelection and still checks the index against ItemCount, and SetDrop still calls SetSelection only for an index inside the list. I do not add a shortcut to SetDrop for an index that is already chosen, because SetSelection also commits the item to the box of a closed list, and skipping that call could leave old text in the box. The sentence about casting in the file's opening comment should say how a type is recognised, and ui/UIWidget.h is worth including directly now that the code uses its type numbers.

A test should pin down the recognition rather than the speed. For DropIndex and Checked it should pass null, a widget of the right class and a widget of another class, and expect -1 or false for the first and last. A UITextList is the most useful wrong widget for DropIndex and SetDrop, since it is the base class of UIDropDownList. SetDrop on it must leave its selection alone, and SetChecked on a drop-down must do nothing.

@@ -2,7 +2,8 @@
  * Moves settings between a profile and the controls of one option page. The page switches profiles
  * through its drop-down, and each switch runs save, set current, load in that order. The static
  * helpers convert slider positions to stored bytes and back, and they tolerate a null widget;
- * those that cast also ignore a widget of another type.
+ * those for one widget class recognise it by the type number the widget answers, and ignore a
+ * widget of another type.
  */
 #include "frontend/OptionPage.h"
 
@@ -15,10 +16,32 @@
 #include "save/ProfileManager.h"
 #include "ui/UICheckBox.h"
 #include "ui/UIDropDownList.h"
+#include "ui/UIWidget.h"
+
+namespace {
+
+// The pages look up each of their controls on every load and save, so a widget's class is settled
+// by one call of GetType instead of a dynamic_cast through the class hierarchy. The static_cast
+// relies on the type number: only UIDropDownList and UICheckBox, or classes derived from them, may
+// answer kWidgetDropDownList and kWidgetCheckBox.
+
+// The widget as a drop-down list; null for a null widget or one of another type.
+UIDropDownList* AsDropDownList(UIWidget* widget) {
+  if (!widget || widget->GetType() != kWidgetDropDownList) return nullptr;
+  return static_cast<UIDropDownList*>(widget);
+}
+
+// The widget as a check box; null for a null widget or one of another type.
+UICheckBox* AsCheckBox(UIWidget* widget) {
+  if (!widget || widget->GetType() != kWidgetCheckBox) return nullptr;
+  return static_cast<UICheckBox*>(widget);
+}
+
+}  // namespace
 
 std::string OptionPage::iniPath;
 
-UIDropDownList* OptionPage::Chooser() { return dynamic_cast<UIDropDownList*>(GetControlById(chooserId_)); }
+UIDropDownList* OptionPage::Chooser() { return AsDropDownList(GetControlById(chooserId_)); }
 
 void OptionPage::FillProfileChooser() {
   if (UIDropDownList* list = Chooser()) ProfileLists::FillProfileList(*list);
@@ -72,7 +95,7 @@
 }
 
 int32_t OptionPage::DropIndex(UIWidget* widget) {
-  auto* list = dynamic_cast<UIDropDownList*>(widget);
+  const UIDropDownList* list = AsDropDownList(widget);
   if (!list) return -1;
   // A committed choice wins over the list's selection, which is used only while committedSelection
   // is negative. The result is then checked against the item count, so a stale index answers -1.
@@ -81,17 +104,17 @@
 }
 
 void OptionPage::SetDrop(UIWidget* widget, int32_t index) {
-  auto* list = dynamic_cast<UIDropDownList*>(widget);
+  UIDropDownList* list = AsDropDownList(widget);
   if (list && index >= 0 && uint32_t(index) < list->ItemCount()) list->SetSelection(index);
 }
 
 bool OptionPage::Checked(UIWidget* widget) {
-  auto* box = dynamic_cast<UICheckBox*>(widget);
+  const UICheckBox* box = AsCheckBox(widget);
   return box && box->checked;
 }
 
 void OptionPage::SetChecked(UIWidget* widget, bool on) {
-  if (auto* box = dynamic_cast<UICheckBox*>(widget)) box->checked = on;
+  if (UICheckBox* box = AsCheckBox(widget)) box->checked = on;
 }
 
 void OptionPage::SetEnabled(UIWidget* widget, bool on) {
